The script chat tests leave gaps in what scripts are told about the chat. In the join and leave test, one script hears the lines and another hears the joins and leaves, so no single script shows the order across all three. CP1251 nicknames in joins and leaves, a member's rename, and the bot's own account in the middle of the roster need cases. The member natives' test says a refused lookup leaves the arrays alone but does not check it. Cover these, including exact-fit array sizes, and make sure the bot's account is reset even when a test stops early.

The join and leave test sets up script "A" with only `OnICQMessage` and script "B" with only `OnICQJoin` and `OnICQLeave`. Each script's calls are therefore a sequence of one sort. If the bridge delivered every line before every join on a tick, "A" would still see its lines in order and "B" its joins and leaves in order. The interleaving is what a greeting or statistics script depends on, and a script with all three publics is the direct way to observe it.

I want a case with one such script and a single tick. Ann enters and says "hi", Bob enters, Ann leaves, Bob says "bye", and Bob goes off-line. `PostICQMessage` is documented to send the joins and leaves recorded before a line ahead of that line. The expected sequence is therefore Ann's join, her line, Bob's join, Ann's leave with reason 0, Bob's line, and Bob's leave with reason 3. Only the last leave needs `UpdateContacts`, because no line follows it.

The second gap is the bytes of the names. Joins and leaves carry a nickname too, and the names in the existing join and leave setup are plain ASCII: Bot, Ann, Bob, Carol, Dave and Eve. Sign extension cannot show up there, since no byte exceeds 0x7F. With the name "\xCF\xB8\xF2\xF0", a zero-extended first cell is 0xCF, which is 207, while a sign-extended one is 0xFFFFFFCF, which is -49. I compare the raw cells of both calls with `ZeroExtended`, so either public going wrong is caught.

The same case is a good place for the heap. A join pushes two strings and a leave pushes two strings and a number, so a missing release in either path would leave `HeapTop` higher than before. I take the heap top before the contact enters and compare it after the tick. The leave uses `kLeaveKicked`, so the third argument cell must be 1 rather than a default 0 that could pass by accident.

Renames are the third gap. `TakeChatChanges` is documented to refill the member list when the members or their nicknames change, so a rename is a publication without a join or leave. The case renames Ann to Anna and first checks that `icqgetmember` still gives "Ann" before `UpdateContacts`. After the publication it must give "Anna" with the same UIN at the same index. When she leaves afterwards, the script should hear Anna leave, and the whole call list should hold just the two joins and that one leave.

In the member natives' table, the row for index 3 carries a comment saying that the arrays stay as they were. The loop does not check this, because it compares the strings only inside `if (row.nResult)`. A native that returned 0 but blanked both arrays first would pass. The row for index -1 has the same weakness.

I keep the table and the existing comparisons, and take a copy of both arrays' eight cells before each call. After the call, the cells from a starting position onward must equal the copy. For a refusal the position is 0, so both arrays are compared whole. For a successful call it is `nSize`, so the loop also proves that nothing is written beyond the size the script gave.

The row with index 2 and size 4 shows the effect. Before it, the UIN array holds "100003" and then zero cells. The call writes "100" and a terminating zero, so cells 4 and 5 must still be '0' and '3'. Under the present check, `StringAt` returns "100" and the test passes even if the native also overwrites those later cells. With the comparison, writing the fifth character of "Carol" into cell 4 of the name array fails, because that cell was zero.

Size 4 cuts both strings well short, so it says little about the exact boundary. I add size 6, where "Carol" fits exactly with its zero while the UIN is cut to "10000", and size 7, where all six digits of "100004" fit. A native that used `nSize` instead of `nSize - 1` as its limit, or that lost one character too many, would fail on one of these. Both rows stand before the refusals, so the refused calls find the arrays holding "Carol" and "100004", which makes an unwanted blanking visible.

The bot's own account is the last behaviour. The join and leave test ends with a count of 0 when only the bot is left, which says nothing about indexes. If the count skipped the bot but the lookup did not, a script looping from 0 to the count would read the bot and miss the last person. I put the bot between Ann and Bob in the roster and expect a count of 2, Ann at index 0, Bob at index 1, and a refusal at index 2.

That case also calls `SetOwnAccount`, which changes state of the whole process. The present test resets it in its last statement, so a fatal assertion earlier in the body skips the reset and a later test in the same process inherits the account. `TearDown` runs after a fatal failure as well, so the reset belongs there. Setting the account to empty texts matches what the test itself does today. For tests that never set an account this is probably without effect.

The new cases repeat some setup, so three small fixture helpers are worth having: `AddListener` for a script with the join and leave publics, `Enter` for a contact that goes straight into the chat, and `MemberAt` for reading one member through `icqgetmember`. `Enter` also checks the results of `AddContact` and `SetChatByUIN`, which the existing loop discards. The join and leave test can then use six `Enter` calls in place of its local struct and loop, with the same contacts in the same order. `MemberAt` reserves two arrays of 16 cells, ample for these short names, and they stay reserved until the stand-in ends, so I keep it out of the heap case.

I considered testing `HandOffQueue` and `MemberView` directly, since their interfaces are small. That would show what the containers do rather than what a script receives, and the faults I care about lie between the roster, the queue and the abstract machine. Going through `host.Tick` and the registered natives covers that whole path with the tools the fixture already has.

All the expectations follow from the documented behaviour of the roster, the queue and the natives, or from the table's own comments, so the program itself needs no change. I leave out lookups with a size of 0 or 1 and calls with only some of the arguments, because their results are not something I can derive with the same certainty. Those would first have to be checked against the native's body.

@@ -51,9 +51,33 @@
         host.ClearRecords();
     }
     void TearDown() override {
+        SetOwnAccount("", "");  // here, so that a test that stops early leaves no account behind
         hoICQMessages.Clear();
         mvChatMembers.Clear();
         lpclList = lpSaved;
+    }
+    // A script that hears the joins and leaves, but not the lines.
+    AMX* AddListener(const std::string& strScript) {
+        AMX* amx = host.AddScript(strScript, false);
+        host.AddPublic(amx, kOnICQJoin);
+        host.AddPublic(amx, kOnICQLeave);
+        return amx;
+    }
+    // Adds a contact to the roster and lets it into the chat.
+    void Enter(const char* szUIN, const char* szName) {
+        EXPECT_EQ(list.AddContact(szUIN, szName), kAddDone) << szUIN;
+        EXPECT_TRUE(list.SetChatByUIN(szUIN, true)) << szUIN;
+    }
+    // The member icqgetmember gives for an index, as "name uin"; "" when it gives none.
+    std::string MemberAt(AMX* amx, cell nIndex) {
+        constexpr cell kSize = 16;
+        cell addrName = host.AllotArray(amx, kSize);
+        cell addrUIN = host.AllotArray(amx, kSize);
+        std::vector<cell> vParams = {4 * sizeof(cell), nIndex, addrName, addrUIN, kSize};
+        if (host.CallNativeRaw(amx, "icqgetmember", vParams) != 1) {
+            return "";
+        }
+        return host.StringAt(amx, addrName) + " " + host.StringAt(amx, addrUIN);
     }
     // The calls of one script, as "Public(arg, arg, ...)" with numbers for leave reasons.
     std::vector<std::string> CallsOf(const std::string& strScript) {
@@ -105,21 +129,15 @@
 
 TEST_F(ScriptChat, JoinsAndLeavesReachEveryScriptInOrderWithTheLines) {
     host.AddScript("A", true);
-    AMX* b = host.AddScript("B", false);
-    host.AddPublic(b, kOnICQJoin);
-    host.AddPublic(b, kOnICQLeave);
-    struct Contact {
-        const char* szUIN;
-        const char* szName;
-    };
+    AddListener("B");
     // The bot's own account enters too, but scripts never hear of it.
     SetOwnAccount("100001", "Bot");
-    for (const Contact& c :
-         {Contact{"100001", "Bot"}, Contact{"100002", "Ann"}, Contact{"100003", "Bob"},
-          Contact{"100004", "Carol"}, Contact{"100005", "Dave"}, Contact{"100006", "Eve"}}) {
-        list.AddContact(c.szUIN, c.szName);
-        list.SetChatByUIN(c.szUIN, true);
-    }
+    Enter("100001", "Bot");
+    Enter("100002", "Ann");
+    Enter("100003", "Bob");
+    Enter("100004", "Carol");
+    Enter("100005", "Dave");
+    Enter("100006", "Eve");
     list.UpdateContacts();
     PostICQMessage("Ann", "hi");
     list.SetChatByUIN("100002", false);  // /out
@@ -149,7 +167,60 @@
     EXPECT_EQ(vLog[9], "Dave (100005) went off-line and left the chat");
     EXPECT_EQ(host.CallNative(host.AddScript("C", false), "icqmembercount"),
               0);  // only the bot is left
-    SetOwnAccount("", "");
+}
+
+TEST_F(ScriptChat, OneScriptHearsJoinsLinesAndLeavesInTheOrderTheyHappened) {
+    host.AddPublic(AddListener("A"), kOnICQMessage);
+    Enter("100002", "Ann");
+    PostICQMessage("Ann", "hi");
+    Enter("100003", "Bob");
+    list.SetChatByUIN("100002", false);
+    PostICQMessage("Bob", "bye");
+    list.SetChatByUIN("100003", false, kLeaveOffline);
+    list.UpdateContacts();  // no line follows the last leave
+    host.Tick();
+    EXPECT_EQ(CallsOf("A"),
+              (std::vector<std::string>{"OnICQJoin(Ann, 100002)", "OnICQMessage(Ann, hi)",
+                                        "OnICQJoin(Bob, 100003)", "OnICQLeave(Ann, 100002, 0)",
+                                        "OnICQMessage(Bob, bye)", "OnICQLeave(Bob, 100003, 3)"}));
+}
+
+TEST_F(ScriptChat, JoinsAndLeavesCarryUpperCp1251NamesAndFreeTheHeap) {
+    const std::string strName = "\xCF\xB8\xF2\xF0";  // "Пётр"
+    AMX* a = AddListener("A");
+    cell nHeap = host.HeapTop(a);
+    Enter("100002", strName.c_str());
+    list.SetChatByUIN("100002", false, kLeaveKicked);
+    list.UpdateContacts();
+    host.Tick();
+    std::vector<PublicCall> vCalls = host.Calls();
+    ASSERT_EQ(vCalls.size(), 2u);
+    EXPECT_EQ(vCalls[0].strPublic, kOnICQJoin);
+    EXPECT_EQ(vCalls[1].strPublic, kOnICQLeave);
+    for (const PublicCall& call : vCalls) {
+        EXPECT_EQ(call.vRaw.at(0), ZeroExtended(strName)) << call.strPublic;
+        EXPECT_EQ(call.vRaw.at(1), ZeroExtended("100002")) << call.strPublic;
+    }
+    EXPECT_EQ(vCalls[1].vCells.at(2), static_cast<cell>(kLeaveKicked));
+    EXPECT_EQ(host.HeapTop(a), nHeap);
+}
+
+TEST_F(ScriptChat, ARenameReachesTheNativesAndTheLeaveButIsNoJoin) {
+    AMX* a = AddListener("A");
+    Enter("100002", "Ann");
+    Enter("100003", "Bob");
+    list.UpdateContacts();
+    EXPECT_EQ(list.RenameContact("100002", "Anna"), kRenameDone);
+    EXPECT_EQ(MemberAt(a, 0), "Ann 100002");  // not published yet
+    list.UpdateContacts();
+    EXPECT_EQ(MemberAt(a, 0), "Anna 100002");
+    list.SetChatByUIN("100002", false);
+    list.UpdateContacts();
+    EXPECT_EQ(MemberAt(a, 0), "Bob 100003");
+    host.Tick();
+    EXPECT_EQ(CallsOf("A"),
+              (std::vector<std::string>{"OnICQJoin(Ann, 100002)", "OnICQJoin(Bob, 100003)",
+                                        "OnICQLeave(Anna, 100002, 0)"}));
 }
 
 TEST_F(ScriptChat, MemberNativesReadTheMembersPublishedAtTheLastChange) {
@@ -179,17 +250,27 @@
         {0, 8, 1, "Ann", "100002"},
         {1, 8, 1, strCyrillic, "100003"},
         {2, 4, 1, "Car", "100"},  // cut to size - 1 characters
+        {2, 6, 1, "Carol", "10000"},   // the name just fits, the UIN lacks one cell
+        {2, 7, 1, "Carol", "100004"},  // the UIN just fits
         {3, 8, 0, "", ""},        // past the end: the arrays stay as they were
         {-1, 8, 0, "", ""},
     };
     // clang-format on
     for (const Row& row : kRows) {
+        const std::vector<cell> vName = host.CellsAt(a, addrName, 8);
+        const std::vector<cell> vUIN = host.CellsAt(a, addrUIN, 8);
         std::vector<cell> vParams = {4 * sizeof(cell), row.nIndex, addrName, addrUIN, row.nSize};
         EXPECT_EQ(host.CallNativeRaw(a, "icqgetmember", vParams), row.nResult) << row.nIndex;
         if (row.nResult) {
             EXPECT_EQ(host.StringAt(a, addrName), row.strName) << row.nIndex;
             EXPECT_EQ(host.StringAt(a, addrUIN), row.strUIN) << row.nIndex;
         }
+        // The cells past the size given stay as they were; after a refusal, all of them do.
+        const size_t nFrom = row.nResult ? static_cast<size_t>(row.nSize) : 0;
+        for (size_t i = nFrom; i < vName.size(); ++i) {
+            EXPECT_EQ(host.CellsAt(a, addrName, 8).at(i), vName[i]) << row.nIndex << ", " << i;
+            EXPECT_EQ(host.CellsAt(a, addrUIN, 8).at(i), vUIN[i]) << row.nIndex << ", " << i;
+        }
     }
     EXPECT_EQ(host.CallNativeRaw(a, "icqgetmember", {0}), 0);  // no arguments at all
     EXPECT_EQ(host.CallNativeRaw(a, "icqgetmember", {4 * sizeof(cell), 1, addrName, addrUIN, 8}),
@@ -206,3 +287,16 @@
               1);
     EXPECT_EQ(host.StringAt(a, addrName), strCyrillic);
 }
+
+TEST_F(ScriptChat, MemberNativesSkipTheBotsOwnAccountBetweenTheMembers) {
+    AMX* a = host.AddScript("A", false);
+    SetOwnAccount("100001", "Bot");
+    Enter("100002", "Ann");
+    Enter("100001", "Bot");
+    Enter("100003", "Bob");
+    list.UpdateContacts();
+    EXPECT_EQ(host.CallNative(a, "icqmembercount"), 2);
+    EXPECT_EQ(MemberAt(a, 0), "Ann 100002");
+    EXPECT_EQ(MemberAt(a, 1), "Bob 100003");
+    EXPECT_EQ(MemberAt(a, 2), "");  // the bot is not counted, so it has no index either
+}
